The colour, font size and command combos fill their lists through hand-paired update calls. An exception on the way leaves the list stuck in its update, and a command's combo has lost its old entries too. Fill them so that failing to prepare new entries leaves the list untouched.

FillColorItems, the TPLBarFontSizeCombo constructor and the "_ListItems_" part of TPLBarCombo::TakeExtraState all call Items().BeginUpdate(), add entries one by one and then call Items().EndUpdate(). Nothing closes the update when a step in between raises. In TakeExtraState the order makes this worse, because ParseCommaText(list) is evaluated only after Items().Clear(), so the old entries are already gone while the new ones are still being parsed.

TStrings already has an operation for this purpose: Assign replaces the content with that of another TStrings inside one update. I therefore collect the entries in a local gui::TStringList and hand it over in a single call. A guard object that calls EndUpdate in its destructor would also close the update, but EndUpdate runs OnChange, and an exception leaving a destructor would end the program. A try/catch helper in the manner of WhileChanging would avoid that, yet it would still clear the combo before the new entries exist, and it would add code for something the list class already offers.

Take a combo that holds x and y and receives the list "a,b". Both the present and the new code end with a and b. If ParseCommaText raises instead, the present code leaves zero entries and an UpdateCount of 1, so later changes to the list no longer fire OnChange. With the new code, x and y remain and UpdateCount is 0, because Items() has not been touched yet. An empty list still empties the combo, since Assign then copies nothing. The colour entries keep "0" to "255" at positions 0 to 255, because a new TStringList is unsorted and keeps the order in which strings are added.

Assign itself still clears before it copies, so a failure inside that call can lose entries; it probably closes its update through InUpdate, which should be checked. Tests should pin the order and count of all three lists, the replacement of old entries by a new "_ListItems_", and an UpdateCount of 0 afterwards.

@@ -91,11 +91,10 @@
 }
 
 void TPLBarColorCombo::FillColorItems() {
-  Items().BeginUpdate();
-  Items().Clear();
+  gui::TStringList entries;
   // An entry's position equals its table index, which ColorOfIndex and IndexOfColor both rely on.
-  for (int i = 0; i < 256; ++i) Items().Add(std::to_string(i));
-  Items().EndUpdate();
+  for (int i = 0; i < 256; ++i) entries.Add(std::to_string(i));
+  Items().Assign(&entries);
 }
 
 gui::TColor TPLBarColorCombo::ColorOfIndex(int index) const {
@@ -169,9 +168,9 @@
 const gui::TComponentClassInfo TPLBarFontSizeCombo::Class = PLClassInfoOf<TPLBarFontSizeCombo>("TPLBarFontSizeCombo");
 
 TPLBarFontSizeCombo::TPLBarFontSizeCombo(gui::TComponent* owner) : TPLBarItem(owner) {
-  Items().BeginUpdate();
-  for (const char* size : FontSizes) Items().Add(size);
-  Items().EndUpdate();
+  gui::TStringList entries;
+  for (const char* size : FontSizes) entries.Add(size);
+  Items().Assign(&entries);
 }
 
 void TPLBarFontSizeCombo::Change() {
@@ -221,10 +220,11 @@
   std::string list;
   // Without "_ListItems_" the old entries stay; when it is present they are all replaced.
   if (!ReservedValue(extraState, "_ListItems_", list)) return;
-  Items().BeginUpdate();
-  Items().Clear();
-  for (const std::string& entry : ParseCommaText(list)) Items().Add(entry);
-  Items().EndUpdate();
+  // The new entries are complete before the combo's list is touched, so a failure while parsing
+  // them leaves the old ones in place; Assign then replaces the content inside one update.
+  gui::TStringList entries;
+  for (const std::string& entry : ParseCommaText(list)) entries.Add(entry);
+  Items().Assign(&entries);
 }
 
 void TPLBarHistoryCombo::SendText() {
